Saving a recording that exceeds the replay format's frame or byte limit reports success, although the file cannot be played back. It may also overwrite a good replay at that path. Saving should instead return an error naming the file and the reason, and leave any existing file untouched.

Today `save` encodes the recording and passes the bytes straight to `DurableFile::replace`, so the only failure it can report is a failed write. `Replay` also sets limits for files it reads: `kMaxFrames` is 4,000,000 and `kMaxBytes` is 8 MiB, described as outside input with nothing bigger read. A long session can exceed either one. `save` then returns an empty string, which means success, and the problem only surfaces when someone tries to play the file. By then the recording process is gone, and whatever replay was at that path has been replaced.

I want the check in `save`, before anything is written, because that is where a message can still reach the user. The game's set-up already treats a non-empty result from `save` as an error, so no new way of reporting is needed. Cutting the recording down to fit would be the alternative, but a truncated run is not what was ridden, and the user would not know. Stopping the recorder at the limit has the same flaw. The message keeps the existing "could not write the replay to" opening, so it still names the file.

Both comparisons are strict, so a recording exactly at a limit is still written. With 4,000,001 frames and a writable path, the present code writes the file and returns an empty string. The new code returns "could not write the replay to run.rep: 4000001 frames are too many to play" for the path `run.rep` and never calls `DurableFile::replace`. With 1,200 frames and a few kilobytes, the result is the same before and after. `encode` now runs before `errno` is cleared, so an error code it might leave behind cannot be mistaken for the write's own.

A test can give the recorder a single frame-time run of `kMaxFrames + 1` frames, save over an existing file, and check both the message and that the old bytes survive. A second case at exactly `kMaxFrames` should still save. I expect the reader to refuse frame counts above `kMaxFrames` with the same strict comparison, but that still has to be checked against `Replay::decode`.

@@ -16,6 +16,20 @@
 #include "scenes/ScreenButtons.h"
 
 namespace tf {
+
+namespace {
+
+// Why a recording is over the limits replays are read with; empty when it is within them.
+std::string LimitFault(const Replay& replay, const std::string& bytes) {
+  const std::int64_t frames = replay.frames();
+  if (frames > Replay::kMaxFrames) return std::to_string(frames) + " frames are too many to play";
+  if (bytes.size() > Replay::kMaxBytes) {
+    return std::to_string(bytes.size()) + " bytes are too many to play";
+  }
+  return {};
+}
+
+}  // namespace
 
 // To record while replaying, call play() first: the player is picked up here, and these hooks take
 // the place of the ones play() set.
@@ -62,9 +76,14 @@
 
 std::string ReplaySession::save(const std::string& path) const {
   if (!recorder) return {};
+  const std::string bytes = recorder->replay.encode();
+  // Asked before writing, so a good replay already there is not lost to one that cannot be played.
+  if (std::string fault = LimitFault(recorder->replay, bytes); !fault.empty()) {
+    return "could not write the replay to " + path + ": " + fault;
+  }
   // Cleared first, so an error left by an earlier call is not reported as this one's.
   errno = 0;
-  if (!DurableFile::replace(path, recorder->replay.encode())) {
+  if (!DurableFile::replace(path, bytes)) {
     return "could not write the replay to " + path + ": " +
            (errno ? std::strerror(errno) : "write failed");
   }
